Importing a job a second time writes straight over the documents of the earlier import. If the user cancels a converter, or the second converter cannot be started, the Images folder keeps a cut-off document, or a new one beside an old one, and the usable earlier result is lost. A conversion that fails or is cancelled should leave the job's two documents as they were, remove an Images folder that it created if it is empty, and leave GetProjectFile() on the .pro file. If the earlier documents cannot be secured, the import should say so and convert nothing. A failed restore should be reported too.

The last part of SelectJobAndGenerateHeXML runs two converters that write into the Images folder. HeXMLPC gets the final path of the job document after `/o`, and Quorrel gets the final path of the `_2.xml` document. Both programs therefore write directly over whatever an earlier import of the same job left there. Nothing in these lines keeps the earlier content, and nothing cleans up when one of the runs ends badly.

RunConverter returns false when the program does not start or when the user cancels. A cancel ends the child in the middle of its work, so its output file can stop at any byte. The caller answers with a plain `return false`, which leaves that file in place. On a first import this means a broken document in the folder. On a repeated import it is worse, because the broken document has replaced a good one.

Take job S1 with S1.xml and S1_2.xml from an earlier import, and suppose the user cancels HeXMLPC after it has begun to write. Under the present lines the function returns false, S1.xml holds the first part of a new document, and S1_2.xml is still the old one. Under the new lines the function also returns false, but the cut-off S1.xml is deleted and both earlier files are back under their names.

The second run shows another side of the problem. If Quorrel cannot be started, S1.xml is already new while S1_2.xml is old, so the two no longer belong to the same conversion. In addition, `m_projectFile` has been set to S1.xml although the import returns false. With the change, both documents go back together and `m_projectFile` still names S1.pro, because the assignment comes after the second run.

The present code does look at the earlier job document, but only to avoid mistaking it for a new one. It remembers the change time before the run and refuses a document whose time is the same afterwards. That protects against a converter that writes nothing, but it does not protect the content of the file. It would also refuse a document that really was rewritten if the file system gave it the same time stamp.

I want to treat the two documents as one unit, in a guard object like those this file already uses for the window and the cursor. `JobDocuments` moves the earlier files aside before the first converter runs. `Keep` makes the new files final, and without that call the destructor deletes the new files and moves the earlier ones back. A guard fits because there are several early returns after the conversion begins, and each of them needs the same cleanup.

The obvious alternative is to let the converters write to temporary names and rename the results on success. I decide against it because the output paths are arguments of external programs. I cannot tell from here whether a converter derives anything from the name it is given, and this still would have to be checked. Moving the earlier files away leaves both command lines exactly as they are.

Copying the earlier documents would also work, but it costs time for large files, and a restore by copying can itself stop halfway. A rename inside the Images folder is cheap and keeps both content and change time. For this reason the folder for the earlier files is a QTemporaryDir created inside Images and not in the system's temporary folder, which may be on another file system. It is created only when there is an earlier document to move, so a first import makes no extra folder.

Once the earlier file is out of the way, the test after the first run becomes simpler. Any file under the name of the job document must come from this run, so `isFile()` is sufficient and the comparison of change times can go, together with `ChangeTime` and the QDateTime include. The message for a document that was not written keeps its text. The one difference is that a document with an unchanged time stamp is now accepted, which is correct because it is new.

Setting aside can fail halfway, for example when the first file moves and the second does not. The guard therefore records for each document whether its place was cleared. If a place was not cleared, the file there is still the earlier one, and the destructor must not delete it. In that situation the import shows a message, converts nothing, and puts the file that did move back. Only regular files are moved, so a folder that happens to be called S1.xml is left alone.

A restore can fail as well, and then the automatic deletion of the QTemporaryDir would destroy the only good copy. In that case the guard switches the deletion off and tells the user where the earlier document is. I declare the guard before the progress window and the wait cursor, so it is destroyed after them and such a message appears with neither in the way. The child process is not a concern here, because RunConverter waits for its end after a cancel and nothing writes to the files any more when the guard acts.

One existing behaviour needs care. RunConverter returns true even for a converter that ended with an error status, so Quorrel can leave no document while the import still succeeds. Today an earlier S1_2.xml simply stays where it is in that case. `Keep` preserves this by putting the earlier file back wherever no new one exists. The return value for that case does not change either.

The Images folder itself belongs to the same cleanup. The import creates it because the converter refuses a missing output folder, and a cancelled first import would leave it behind empty. `MakeFolder` remembers whether the folder was missing, and the destructor calls `rmdir` only in that case. Since `rmdir` refuses a folder with content, other files in it are safe. Declining to overwrite an existing .pro file still returns true and touches nothing, because no place has been cleared at that point and the folder already existed.

Tests should start with known contents in S1.xml and S1_2.xml and cancel each converter in turn, then compare both files byte by byte and check that no extra folder remains in Images. A missing Quorrel should give the same result, with GetProjectFile() still ending in S1.pro. A first import that is cancelled should leave no Images folder. A successful repeat should replace both files, and a Quorrel that writes nothing should leave the earlier S1_2.xml in place while the import returns true.

@@ -4,7 +4,8 @@
  * parses it into m_jobs, one job is chosen, its name and the target folder are checked, and two
  * further converter runs write XML documents into the Images folder beside the database. All runs
  * go through RunConverter, which keeps the progress window alive and offers a cancel button. Small
- * guard objects put the window and the cursor back on each way out.
+ * guard objects put the window and the cursor back on each way out, and another one gives the job
+ * its earlier documents back unless the conversion went through.
  */
 #include "gui/import/VxLeicaPrintfPc.h"
 
@@ -22,7 +23,6 @@
 #include "platform/ipc/VxChildProcess.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +34,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,12 +170,89 @@
   return text;
 }
 
-// The file's time of last change, none when it does not exist.
-std::optional<QDateTime> ChangeTime(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists()) return std::nullopt;
-  return info.lastModified();
-}
+// The documents that one conversion writes, treated as a unit. The earlier
+// ones are moved aside before the converters run. Keep makes the new ones
+// final; without it the destructor deletes them and moves the earlier ones
+// back.
+class JobDocuments {
+ public:
+  // The folder ends with its separator; the paths name files in it.
+  JobDocuments(const QString& folder, const QStringList& paths) : m_Folder(folder) {
+    for (const QString& path : paths) m_Documents.push_back(Document{path});
+  }
+  ~JobDocuments() {
+    if (m_bKept) return;
+    for (const Document& document : m_Documents) PutBack(document);
+    // rmdir refuses a folder that holds anything, so files of others are safe.
+    if (m_bMadeFolder) QDir().rmdir(m_Folder);
+  }
+  JobDocuments(const JobDocuments&) = delete;
+  JobDocuments& operator=(const JobDocuments&) = delete;
+
+  // Creates the folder when it is missing and remembers that for the destructor.
+  bool MakeFolder() {
+    m_bMadeFolder = !QFileInfo::exists(m_Folder);
+    return QDir().mkpath(m_Folder);
+  }
+
+  // Moves the earlier documents out of the converters' way. False when one cannot be moved; that
+  // one is then still in its place, and the destructor moves back those that went before it.
+  bool SetAside() {
+    for (Document& document : m_Documents) {
+      // Only a file can be an earlier document. A folder of that name stays where it is.
+      if (QFileInfo(document.path).isFile()) {
+        // Inside the same folder, so that moving is a plain rename and keeps the change time.
+        if (!m_Aside) m_Aside.emplace(m_Folder + QStringLiteral("Earlier-XXXXXX"));
+        if (!m_Aside->isValid() || !QFile::rename(document.path, AsidePath(document))) return false;
+        document.aside = true;
+      }
+      document.cleared = true;
+    }
+    return true;
+  }
+
+  // The new documents stay, and the earlier ones go with m_Aside. Where a converter wrote no
+  // document, the earlier one returns to its place.
+  void Keep() {
+    for (const Document& document : m_Documents)
+      if (!QFileInfo::exists(document.path)) PutBack(document);
+    m_bKept = true;
+  }
+
+ private:
+  struct Document {
+    QString path;
+    bool cleared = false;  // no earlier file is left at path, so a file there is new
+    bool aside = false;    // the earlier file lies in m_Aside
+  };
+
+  QString AsidePath(const Document& document) const {
+    return m_Aside->path() + QLatin1Char('/') + QFileInfo(document.path).fileName();
+  }
+
+  // Deletes the new document, if any, and moves the earlier one back, if any.
+  void PutBack(const Document& document) {
+    // A place that was never cleared still holds the earlier file, which must not be deleted.
+    if (!document.cleared) return;
+    const bool free = !QFileInfo(document.path).isFile() || QFile::remove(document.path);
+    if (free && (!document.aside || QFile::rename(AsidePath(document), document.path))) return;
+    QString text = QStringLiteral("Die Datei %1 ließ sich nicht in den Stand vor dem Import zurückversetzen.")
+                       .arg(document.path);
+    if (document.aside) {
+      // The only good copy: it must outlive this object.
+      m_Aside->setAutoRemove(false);
+      text += QStringLiteral(" Das frühere Dokument liegt in %1.").arg(AsidePath(document));
+    }
+    VxPrompts::Message(text);
+  }
+
+  QString m_Folder;
+  std::vector<Document> m_Documents;
+  // Created with the first document to move, so an import without earlier ones makes no folder.
+  std::optional<QTemporaryDir> m_Aside;
+  bool m_bMadeFolder = false;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -240,7 +318,7 @@
 
 // False means that the program did not start or the user cancelled. A status other than 0 is only
 // logged and still returns true, so a caller that needs the output has to look for the file
-// itself.
+// itself. After a cancel the output file may exist and end at any point.
 bool VxLeicaPrintfPc::RunConverter(const char* program, const QStringList& arguments) {
   const QString path = ProgramPath(program);
   VxChildOptions options;
@@ -274,7 +352,8 @@
     }
   }
   // Blocks until the child has ended, either after a cancel or because there was no window to
-  // pump. From here on exit holds a value.
+  // pump. From here on exit holds a value, and the child writes no more, so the caller may move or
+  // delete its output files.
   if (!exit) exit = child.Wait();
   if (cancelled) {
     VxApplicationLogger::Log(2, "%s: abgebrochen", program);
@@ -359,8 +438,14 @@
   }
   m_imageFolder = folder + QStringLiteral("/Images/");
   m_projectFile = m_imageFolder + job + QStringLiteral(".pro");
+  // Job S1 ends up with S1.xml from the first converter and S1_2.xml from the second.
+  const QString xmlFile = m_imageFolder + job + QStringLiteral(".xml");
+  const QString scanFile = m_imageFolder + job + QStringLiteral("_2.xml");
+  // Declared before the progress window and the wait cursor and so destroyed after them: a message
+  // about a document that cannot be put back appears without either.
+  JobDocuments documents(m_imageFolder, {xmlFile, scanFile});
   // The converter refuses an output folder that does not exist.
-  if (!QDir().mkpath(m_imageFolder) || VxTestWriteProtected(m_imageFolder)) {
+  if (!documents.MakeFolder() || VxTestWriteProtected(m_imageFolder)) {
     VxPrompts::Message(VxGUIModule().String(kWriteProtectedString).arg(m_imageFolder));
     return false;
   }
@@ -373,30 +458,35 @@
   CDlgTextProgressSingleton::SetProgressBar(1, 3);
   WaitCursor waitCursor;
 
-  const QString xmlFile = m_imageFolder + job + QStringLiteral(".xml");
-  // An old job document (kept until the converter replaces it) must not
-  // pass for the new one.
-  const std::optional<QDateTime> oldDocument = ChangeTime(xmlFile);
+  // Until Keep below, each way out gives the job its earlier documents back.
+  if (!documents.SetAside()) {
+    VxPrompts::Message(
+        QStringLiteral("Der Job „%1“ wurde nicht umgewandelt: seine vorhandenen Dokumente lassen sich nicht sichern.")
+            .arg(job));
+    return false;
+  }
   if (!RunConverter(kHeXMLProgram,
                     {QStringLiteral("/p"), folder, QStringLiteral("/j"), job, QStringLiteral("/o"), xmlFile}))
     return false;
   // RunConverter also returns true for a converter that failed, so the document itself is the
-  // proof: it has to exist and, if there was one before, carry a different change time.
-  if (!QFileInfo(xmlFile).isFile() || (oldDocument && ChangeTime(xmlFile) == oldDocument)) {
+  // proof. An earlier one cannot pass for it, because SetAside has moved it away.
+  if (!QFileInfo(xmlFile).isFile()) {
     VxPrompts::Message(QStringLiteral("Der Job „%1“ wurde nicht umgewandelt: die Datei %2 wurde nicht geschrieben.")
                            .arg(job, xmlFile));
     return false;
   }
-  // Set only now, so after a failed conversion m_projectFile still names the .pro file.
-  m_projectFile = xmlFile;
 
   CDlgTextProgressSingleton::SetProgressBar(2, 3);
   // The extension is changed in a copy, so file keeps its name: site.x01 gives site.xcf in the
   // same folder.
   QString xcfFile = file;
   VxChangeFileExtension(xcfFile, QStringLiteral(".xcf"));
-  // Job S1 ends up with S1.xml from the first converter and S1_2.xml as the name given to this
-  // one.
-  if (!RunConverter(kScanProgram, {xcfFile, m_imageFolder + job + QStringLiteral("_2.xml")})) return false;
+  // A failure here takes the new job document back as well, so that the two documents always come
+  // from the same import.
+  if (!RunConverter(kScanProgram, {xcfFile, scanFile})) return false;
+  documents.Keep();
+  // Set only now, so after a failed or cancelled conversion m_projectFile still names the .pro
+  // file.
+  m_projectFile = xmlFile;
   return true;
 }
